The KKT correction tests exercise one shape of system: a K0 of order 5, a matrix stride of `2 * LMSIZE`, one right-hand side per factorization, and a plain solve that fails on its first call. Mistakes in the order, in the stride, in reusing the factors, or in a failure partway through would pass unnoticed. Please cover systems with fewer or no constraint rows, tight and wide strides, several right-hand sides on one factorization, and a failure at each K0 solve. The singular case should also state which pivot is zero, and show that a stronger K0 factors.

The correction takes its dimensions from the caller: an order, a row stride for the small matrix, and buffers laid out from these two. The present `correction()` always fills in `NK` and `2 * LMSIZE`, so the tests can only ever produce one combination. Any code in the solver that mixed up the order with some other length, or the stride with the pair count, would be checked against a single set of numbers.

The header declares the stride as at least 2k, where k is the number of stored pairs. That makes 2k itself the boundary case, and anything larger is padding. With one pair stored, the present tests use a stride of `2 * LMSIZE` where 2 would be legal. I want the tight stride, the usual one, and one wider than any pair count needs, so that a loop stepping by the wrong length gives a wrong answer in at least one of them.

The order deserves the same treatment. The variables come first and the constraint rows follow, so a smaller system is the leading block of the same K0. Order 3 equals `NV` and leaves no constraint rows, order 4 keeps one, and order 5 is the present system. Cutting blocks out of `kktBase` is better than writing new matrices by hand, because the entries remain the ones already in use and the default argument keeps existing calls as they are.

The plain solver behind the tests has `NK` written into it, so it has to learn the order as well. I put the order in `DenseK0`, next to the matrix it describes, with `NK` as its default. The reference matrix in `trueKkt` has the same dependence in its index, and it takes the order as a parameter. With those two adjusted, the direct solve and the corrected solve always work on the same size of system.

One right-hand side is a weak probe. It tests a single combination of the columns of the inverse, and it never shows whether the factors survive being used. I factor once and then solve for `RHS` and for each unit vector of that order. The unit vectors cover every column of the inverse, and the repeated calls would expose a solve that overwrites the matrix, `V` or `Z`. At order 5 this makes six solves on one factorization where the present test makes one.

This comparison is needed in three tests, so it belongs in the fixture as one helper. It keeps the tolerance the file already uses, `1e-10` scaled by the size of the expected entry. The helper reads `RHS`, so that constant has to move ahead of the fixture; its values stay the same. The failure message names the column and the row, and a trace in the main test adds the pair, the order and the stride.

The buffers need a little care once the order varies. `V` and `Z` are stored by columns of the order, so old contents at order 3 land in different rows at order 4. A real run probably keeps one order for the life of its buffers, and I do not want the test to demand more than that. The main test therefore zeroes the buffers before each combination, which matches how the fixture starts them. The matrix buffer also grows to hold `2 * LMSIZE` rows at the wide stride.

I considered checking the contents of `V` and `Z` directly against their documented definitions. That would tie the tests to details such as whether the padded rows of `Z` are ever written, which matters to nobody as long as the solutions are right. Comparing full solutions with a direct solve catches the same errors through the public result, so I stay with that.

The failure test has a similar gap. Its `failing` function returns false on the very first call, so the test only shows that the first result is examined. A factorization that checked the first solve and ignored the rest would still return `LBFGS_KKT_SOLVE_FAILED` here. Since `V` holds one K0 solve per column and has 2k columns, two stored pairs give four places where a solve can end the run.

To reach them I give `DenseK0` a counter and the number of the solve that should fail. With `failAt` equal to 3, the solver succeeds twice and returns false on the third call. The test expects the failure status and a count of exactly 3, because a solve that has ended the run must not be followed by another. Under the present test the same situation never arises. The loop runs `failAt` from 1 to 4, so the first-call case remains covered.

After the four failures I let all the solves succeed with the same pairs and buffers, expect `LBFGS_KKT_READY`, and compare the solutions. This pins down that an abandoned factorization leaves nothing behind that spoils the next one. It also proves that the failures came from the injected result and not from a system that could not be factored anyway. The two pairs have steps along different axes with positive curvature 2 and 3, so I assert that both are stored before relying on the count of four.

The singular case can be stated more sharply. The check today accepts any positive status. With K0 the identity, `y = 0` and `s = e1`, the matrix `I + Z^T V` works out to `diag(1, 0)`, since W lists the y columns before the scaled s columns. The status is documented as the 1-based index of the zero pivot, so it must be 2. A status of 1 passes the present check and would fail the new one, while everything the old check rejected is still rejected.

The same pair also offers a useful contrast. If the first diagonal entry of K0 is 2 instead of 1, the second diagonal entry of `I + Z^T V` becomes 1 - 1/2, which is 0.5, and the factorization must succeed. The true matrix is then the identity. For a right-hand side whose first entry is 1, the plain solve gives 0.5 and the correction must bring it back to 1. This shows that the singular status depends on K0 and is not simply a verdict on the pair.

The case without pairs gains one small expectation: with no columns in `V`, the factorization has no reason to call the plain solver, so the counter should still be 0. That follows from the documented 2k columns at k = 0. All of these expectations rest on the declared contract of the two functions, so I expect them to hold with the solver as it is; running them is still the final check, in particular for the tight stride.

@@ -14,25 +14,34 @@
 namespace {
 
 constexpr int NV = 3;  // variables
-constexpr int NK = 5;  // KKT order: 3 variables, 2 constraint rows
+constexpr int NK = 5;  // largest KKT order: 3 variables, 2 constraint rows
 
-// K0 with theta on the variable diagonal, by rows.
-std::vector<double> kktBase(double theta) {
+const std::vector<double> RHS = {1.0, -0.5, 2.0, 0.25, -1.0};
+
+// The leading block of K0 with theta on the variable diagonal, by rows; an
+// order below NK leaves out the last constraint rows.
+std::vector<double> kktBase(double theta, int order = NK) {
   std::vector<double> K = {theta, 0.0, 0.0, 1.0, 0.5,  //
                            0.0, theta, 0.0, 2.0, 0.0,  //
                            0.0, 0.0, theta, -1.0, 1.0,  //
                            1.0, 2.0, -1.0, -0.1, 0.0,  //
                            0.5, 0.0, 1.0, 0.0, -0.2};
-  return K;
+  std::vector<double> block;
+  for (int i = 0; i < order; i++) block.insert(block.end(), K.begin() + i * NK, K.begin() + i * NK + order);
+  return block;
 }
 
 struct DenseK0 {
   std::vector<double> K;
+  int order = NK;
+  int failAt = 0;  // 1-based number of the solve that fails; 0 for none
+  int solves = 0;  // solves asked for so far
 };
 
 bool denseK0Solve(ODX_context *, void *data, double *rhsSol) {
-  const DenseK0 &k0 = *static_cast<DenseK0 *>(data);
-  const std::vector<double> x = denseSolve(k0.K, std::vector<double>(rhsSol, rhsSol + NK));
+  DenseK0 &k0 = *static_cast<DenseK0 *>(data);
+  if (++k0.solves == k0.failAt) return false;
+  const std::vector<double> x = denseSolve(k0.K, std::vector<double>(rhsSol, rhsSol + k0.order));
   std::copy(x.begin(), x.end(), rhsSol);
   return true;
 }
@@ -47,9 +56,7 @@
 
   void SetUp() override {
     a.attach(ctx, NV, LMSIZE);
-    matrix.assign((size_t)4 * LMSIZE * LMSIZE, 0.0);
-    V.assign((size_t)2 * LMSIZE * NK, 0.0);
-    Z = V;
+    clearCorrection();
     const std::vector<double> none(NV, 0.0);
     restartQuasiNewton(ctx, ctx->quasiNewton, pair(none));
   }
@@ -61,24 +68,46 @@
     a.y = yIn;
     applyQuasiNewtonPair(ctx, ctx->quasiNewton, pair(s), a.work());
   }
-  LbfgsKktCorrection correction() {
-    return LbfgsKktCorrection{NK, 2 * LMSIZE, matrix.data(), V.data(), Z.data(), ctx->quasiNewton.lbfgsKktPivots};
+  static constexpr int WIDE_LD = 2 * LMSIZE + 3;  // a matrix stride wider than any pair count needs
+  // Zeroes the correction's buffers, sized for the largest order and stride.
+  void clearCorrection() {
+    matrix.assign((size_t)2 * LMSIZE * WIDE_LD, 0.0);
+    V.assign((size_t)2 * LMSIZE * NK, 0.0);
+    Z = V;
+  }
+  LbfgsKktCorrection correction(int order = NK, int matrixLd = 2 * LMSIZE) {
+    return LbfgsKktCorrection{order, matrixLd, matrix.data(), V.data(), Z.data(), ctx->quasiNewton.lbfgsKktPivots};
   }
   // The true KKT matrix: K0 with B - theta I added on the variable block.
-  std::vector<double> trueKkt(const std::vector<double> &K0) {
+  std::vector<double> trueKkt(const std::vector<double> &K0, int order) {
     std::vector<double> K = K0;
     const double theta = ctx->quasiNewton.lbfgsTheta;
     for (int j = 0; j < NV; j++) {
       std::vector<double> e(NV, 0.0), be(NV);
       e[j] = 1.0;
       lbfgsHessVec(ctx, NV, e.data(), be.data());
-      for (int i = 0; i < NV; i++) K[(size_t)i * NK + j] += be[i] - (i == j ? theta : 0.0);
+      for (int i = 0; i < NV; i++) K[(size_t)i * order + j] += be[i] - (i == j ? theta : 0.0);
     }
     return K;
   }
+  // Solves for RHS (column -1) and for each unit vector with the one
+  // factorization in c and compares with direct solves of the true matrix.
+  void expectTrueSolutions(const LbfgsKktCorrection &c, const DenseK0 &k0) {
+    const std::vector<double> K = trueKkt(k0.K, c.order);
+    for (int col = -1; col < c.order; col++) {
+      std::vector<double> b(RHS.begin(), RHS.begin() + c.order);
+      if (col >= 0) {
+        b.assign(c.order, 0.0);
+        b[col] = 1.0;
+      }
+      std::vector<double> x = denseSolve(k0.K, b);
+      lbfgsSolveKKT(ctx, c, NV, lbfgsForm(ctx).pairs, x.data());
+      const std::vector<double> want = denseSolve(K, b);
+      for (int i = 0; i < c.order; i++)
+        EXPECT_NEAR(x[i], want[i], 1e-10 * std::max(1.0, fabs(want[i]))) << col << ":" << i;
+    }
+  }
 };
-
-const std::vector<double> RHS = {1.0, -0.5, 2.0, 0.25, -1.0};
 
 TEST_F(KktFixture, FactorAndSolveEqualADirectSolveWithTheLowRankTermFormed) {
   const std::vector<double> A = {3.0, 0.5, 0.2, 0.5, 2.0, 0.1, 0.2, 0.1, 1.5};
@@ -88,12 +117,16 @@
       for (int j = 0; j < NV; j++) yq[i] += A[(size_t)i * NV + j] * s[j];
     addPair(s, yq);
     const LbfgsForm f = lbfgsForm(ctx);
-    DenseK0 k0{kktBase(f.theta)};
-    ASSERT_EQ(lbfgsFactorKKT(ctx, f, correction(), denseK0Solve, &k0), LBFGS_KKT_READY);
-    std::vector<double> x = denseSolve(k0.K, RHS);
-    lbfgsSolveKKT(ctx, correction(), NV, f.pairs, x.data());
-    const std::vector<double> want = denseSolve(trueKkt(k0.K), RHS);
-    for (int i = 0; i < NK; i++) EXPECT_NEAR(x[i], want[i], 1e-10 * std::max(1.0, fabs(want[i]))) << t << ":" << i;
+    for (int order = NV; order <= NK; order++) {
+      for (int matrixLd : {2 * f.pairs, 2 * LMSIZE, WIDE_LD}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << t << ", order " << order << ", matrixLd " << matrixLd);
+        clearCorrection();
+        DenseK0 k0{kktBase(f.theta, order), order};
+        const LbfgsKktCorrection c = correction(order, matrixLd);
+        ASSERT_EQ(lbfgsFactorKKT(ctx, f, c, denseK0Solve, &k0), LBFGS_KKT_READY);
+        expectTrueSolutions(c, k0);
+      }
+    }
   }
 }
 
@@ -101,6 +134,7 @@
   const LbfgsForm f = lbfgsForm(ctx);
   DenseK0 k0{kktBase(1.0)};
   EXPECT_EQ(lbfgsFactorKKT(ctx, f, correction(), denseK0Solve, &k0), LBFGS_KKT_READY);
+  EXPECT_EQ(k0.solves, 0);
   std::vector<double> x = RHS;
   lbfgsSolveKKT(ctx, correction(), NV, f.pairs, x.data());
   EXPECT_EQ(x, RHS);
@@ -123,14 +157,30 @@
   std::vector<double> I((size_t)NK * NK, 0.0);
   for (int i = 0; i < NK; i++) I[(size_t)i * NK + i] = 1.0;
   DenseK0 k0{I};
-  EXPECT_GT(lbfgsFactorKKT(ctx, lbfgsForm(ctx), correction(), denseK0Solve, &k0), 0);
+  // With y = 0 and s = e1, I + Z^T V is diag(1, 0): the second pivot is zero.
+  EXPECT_EQ(lbfgsFactorKKT(ctx, lbfgsForm(ctx), correction(), denseK0Solve, &k0), 2);
+  // A larger first diagonal entry of K0 makes up for the pair.
+  k0.K[0] = 2.0;
+  ASSERT_EQ(lbfgsFactorKKT(ctx, lbfgsForm(ctx), correction(), denseK0Solve, &k0), LBFGS_KKT_READY);
+  expectTrueSolutions(correction(), k0);
 }
 
-// A K0 solve that ends the run stops the factorization.
+// A K0 solve that ends the run stops the factorization, whichever of the
+// 2k solves it is, and a later factorization is not harmed by it.
 TEST_F(KktFixture, FailedPlainSolveStopsTheFactorization) {
   addPair({1.0, 0.0, 0.0}, {2.0, 0.0, 0.0});
-  auto failing = [](ODX_context *, void *, double *) { return false; };
-  EXPECT_EQ(lbfgsFactorKKT(ctx, lbfgsForm(ctx), correction(), failing, nullptr), LBFGS_KKT_SOLVE_FAILED);
+  addPair({0.0, 1.0, 0.0}, {0.0, 3.0, 0.0});
+  const LbfgsForm f = lbfgsForm(ctx);
+  ASSERT_EQ(f.pairs, 2);
+  DenseK0 k0{kktBase(f.theta)};
+  for (k0.failAt = 1; k0.failAt <= 2 * f.pairs; k0.failAt++) {
+    k0.solves = 0;
+    EXPECT_EQ(lbfgsFactorKKT(ctx, f, correction(), denseK0Solve, &k0), LBFGS_KKT_SOLVE_FAILED) << k0.failAt;
+    EXPECT_EQ(k0.solves, k0.failAt);
+  }
+  k0.failAt = 0;
+  ASSERT_EQ(lbfgsFactorKKT(ctx, f, correction(), denseK0Solve, &k0), LBFGS_KKT_READY);
+  expectTrueSolutions(correction(), k0);
 }
 
 }  // namespace
